Let staff choose a unit in the line dialogs with the keyboard. Today an arrow key pressed on a unit radio only moves the focus, so the next unit looks active while the old one stays chosen, and Enter then confirms the line in the wrong unit. Up, Down, Left and Right should choose the neighbouring unit, and Home and End the first and last, exactly as a tap on that unit would. Left and Right should follow the reading direction, and the newly chosen unit should be scrolled into view. An arrow that leads past either end should keep moving the focus out as it does now.

The dialog already treats the keyboard as a proper way of working: the comment at the top of the file says that Enter confirms, also from the comment, and that Space opens the picker of a date field. The unit radios have no such support. When a radio is built, it is appended to m_radios and added to the layout, and its click handler runs choose(id). No event filter is installed on it there, so its key presses go straight to the widget, and eventFilter() has no branch for it.

VelkoRadio derives from QAbstractButton, and that base class decides what an arrow key does. For a button that is neither auto-exclusive nor in a QButtonGroup, which is probably the case here, QAbstractButton answers an arrow with focusNextPrevChild(). That moves the focus and clicks nothing. The clicked signal is not emitted, so choose() does not run, and the dialog keeps the unit it had.

Take three units in the order kg, g, pcs, with kg chosen and focused. Under the present lines, Down puts the focus on g while kg stays chosen, and an Enter at that point confirms the line in kg. Under the new lines, the position is 0 and the count is 3, so Down gives 1. The radio for g takes the focus and is clicked, choose() receives the id of g, and Enter confirms in g.

The dialog's eventFilter() is the natural place for this, because it already sees keys before the comment editor and the date editors do. I install the same filter on each radio and look up the sender in m_radios. A qobject_cast of any other sender gives nullptr, which is not in the list, so indexOf() returns -1 and the radio branch is skipped. The other branches keep their conditions.

A QButtonGroup or setAutoExclusive(true) is the obvious alternative, but both work on the checked state of checkable buttons. VelkoRadio keeps its own selected flag, set through setSelected(), so Qt's exclusivity would run beside that flag and the two could disagree. Calling click() on the target radio avoids a second selection path: whatever a tap does through clicked, the key does too. Overriding the key handling inside VelkoRadio would be worse still, since a single radio does not know its neighbours, whereas the dialog holds the whole list.

The arithmetic goes into a small free function, invLineRadioTarget(), in the unnamed namespace beside invLineMessage(). It takes the key, the current position, the count and the layout direction, and it returns the position to choose or -1. Up and Down mean minus one and plus one. Left and Right mean the same in a left-to-right layout and swap in a right-to-left one, which matches how QAbstractButton reads these two keys when it moves the focus. Home gives 0 and End gives count - 1.

The ends need a decision. Up on the first radio computes -1, and Down on the last of three computes 3, which is not below the count and so also becomes -1. In both cases the filter does not consume the key, and the radio handles it as it does today by moving the focus to a neighbouring field. Wrapping around is common in radio groups, but here it would take away a way out of the group that the arrows offer now, so I leave that behaviour alone. With a single unit, both vertical arrows therefore still leave the group.

Scrolling is easy to overlook. When the focus moves through focusNextPrevChild(), QScrollArea brings the focused widget into view by itself, but a direct setFocus() does not do that. With many units on a small terminal, the chosen radio could end up below the visible part, so I call ensureWidgetVisible() on m_scroll. That member is declared as a QWidget pointer and holds the FitScrollArea from the constructor, hence the cast. The click comes last, after the focus and the scrolling, because choose() belongs to the caller and may change the form.

Two smaller points follow. The destructor clears m_pickers and m_comment so that nothing filters their events while the children go, and m_radios now belongs in that same step. The comment above eventFilter() names only the comment editor and the date editors and says that other keys go on to the editor, so it has to mention the radios and speak of the widget instead.

A test should send Down to the first of three radios and check that the second isSelected(), that the first is not, and that the callback received the second id. It should also cover End from the first radio and Home from the last, Left and Right in both layout directions, and Down on the last radio, which must leave the choice as it is. Space and a tap on a radio should be checked as well, since invLineRadioTarget() returns -1 for Space and the radio must still receive that key.

@@ -3,8 +3,8 @@
  * actions, and builders for the fields that a derived dialog places in the form. The derived
  * dialog supplies collect(), problems() and line(). Each edit collects the texts again; a confirm
  * collects, shows the problems and, if there are none, finishes with the line, while a removal
- * finishes with the delete text. Enter confirms, also from the comment, and Space opens the picker
- * of a date field.
+ * finishes with the delete text. Enter confirms, also from the comment, Space opens the picker of
+ * a date field, and the arrow keys, Home and End choose among the unit radios.
  */
 #include "inventory/InvLineDialog.h"
 
@@ -72,6 +72,7 @@
 {
     // The fields are going: nothing may filter their events any more.
     m_pickers.clear();
+    m_radios.clear();
     m_comment = nullptr;
 }
 
@@ -195,6 +196,9 @@
             if (choose)
                 choose(id);
         });
+        // On its own a radio answers an arrow key by moving the focus only; eventFilter() makes
+        // the key choose as well.
+        radio->installEventFilter(this);
         m_radios.append(radio);
         l->addWidget(radio);
     }
@@ -207,6 +211,36 @@
 {
     if (field)
         field->frame()->setError(key.isEmpty() ? QString() : tr_(qPrintable(key)));
+}
+
+// The position that `key` leads to from position `at` among `count` radios, or -1 when it is no
+// key of the choice or leads past either end. Left and Right follow the reading direction.
+qsizetype invLineRadioTarget(int key, qsizetype at, qsizetype count, bool rightToLeft)
+{
+    qsizetype to = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Left:
+        to = rightToLeft ? at + 1 : at - 1;
+        break;
+    case Qt::Key_Right:
+        to = rightToLeft ? at - 1 : at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to < count ? to : -1;
 }
 } // namespace
 
@@ -271,8 +305,8 @@
     QWidget::keyPressEvent(e);
 }
 
-// Sees the keys of the comment editor and the date editors before they do. Returning true consumes
-// the key; anything else goes on to its editor.
+// Sees the keys of the comment editor, the date editors and the unit radios before they do.
+// Returning true consumes the key; anything else goes on to its widget.
 bool InvLineDialog::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -284,6 +318,22 @@
             confirm();
             return true;
         }
+        const qsizetype at = m_radios.indexOf(qobject_cast<VelkoRadio *>(o));
+        if (at >= 0) {
+            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+            const qsizetype to = invLineRadioTarget(k->key(), at, m_radios.size(), rightToLeft);
+            // Past either end the radio keeps the key, which moves the focus out of the choice.
+            if (to >= 0) {
+                VelkoRadio *radio = m_radios.at(to);
+                radio->setFocus(Qt::TabFocusReason);
+                // setFocus() alone does not scroll. The cast holds because the constructor
+                // installs a FitScrollArea.
+                static_cast<FitScrollArea *>(m_scroll)->ensureWidgetVisible(radio);
+                // Last, since it runs the caller's function, just as a tap does.
+                radio->click();
+                return true;
+            }
+        }
         for (const auto &[editor, pick] : m_pickers) {
             // Date fields are read-only, so Space has no text to enter and can open the picker for
             // keyboard users.
